The catalogue benchmark times building, opening, rebuilding and sorting, but no phase times looking anything up. Finding a file by name and listing the files of a diskette are what a catalogue is for, so a slowdown in either goes unnoticed here. The benchmark should also time many finds by file name and the listing of every diskette's files, on both the KARTO and the SQLite side, and report each as its own phase after the existing ones. Both sides must look for the same things, read the records and treat a wrong or missing result as a failed run. The existing phases should keep their labels and order.

The report that main prints has four phases: "build", "open+close x200", "rebuild" and "sort by size". All of them are bulk work or start-up work. None of them descends the name index for one key, and none walks the diskette index and fetches the records it points to. The opening comment says that the peer keeps the same two indexes, so the benchmark pays for maintaining them on both sides without ever timing what they are good for.

Two kinds of lookup matter. The first is a point lookup: take a file name, find its entry and read the record. The second is a range walk: take a diskette, visit each of its entries in order and read each record. They stress different things, since the first is dominated by the descent through the tree and the second by stepping and by reading records. One mixed phase would hide a regression in either, so I want two phases with their own labels.

I place them after the sort, at the end of both runs. Putting them between the rebuild and the sort would leave the page cache in a different state when the sort starts, and the sort times would stop being comparable with earlier reports. At the end they disturb nothing measured before them. On the KARTO side the catalogue is still open there, because CloseCatalogue is the last call before the times are returned. On the SQLite side the connection is still open for the same reason.

Both sides must search for the same files without either of them storing a list. A small function that turns the index of a find into a file number does this. It multiplies by the constant 2654435761 in unsigned arithmetic, takes the result modulo kFiles and adds 1. Consecutive finds therefore land far apart, and the sequence is the same in every run.

Deleted files need care. Each number divisible by kDeleteEvery, which is 10, belongs to a file deleted before the rebuild. Its name may well survive on another file, but I do not want the check to depend on that, so the function steps back by one when it hits such a number. For find 1 the product is 2654435761, the remainder modulo 1,000,000 is 435761, and the number is 435762, which is used as it is. For find 9 the wrapped product is 2415085369, which gives 85370. That is a multiple of ten, so the find uses 85369 instead.

On the KARTO side a find is FindExactKey on kFileNameIndex followed by ReadFileRecord. I build the search key with FileKey for that index, because the header of the key functions names it as the builder of the permanent keys. FindExactKey answers with the smallest record number when several files share a name, so the record found is often not the very file whose number was drawn. The right check is therefore that the name of the record equals the wanted name, not that the record numbers match. Record numbers would be a poor check anyway, since the rebuild copies the records densely and so renumbers them.

For a diskette I start with FindKeyAtLeast on kFileDiskNameIndex and continue with NextEntry while the key stays equal to the wanted one. StepFileEntry looks like an alternative, but it also follows the current diskette and reads the diskette's record when that changes. The peer has no counterpart to that work, so the plain engine calls make the fairer comparison. Comparing the whole key matters, because one diskette name can be a prefix of another, and the walk must stop at the first entry of the next diskette.

The end of the walk has two forms. For most diskettes NextEntry delivers an entry with another key. For the diskette that sorts last there is no further entry, and the engine reports kEndOfIndex with dbOk false. That is a regular end and must not fail the run, whereas any other code must. After the loop I accept a failed status only when dbError is kEndOfIndex, and the next diskette's FindKeyAtLeast resets the status as every public engine operation does.

The number of entries per diskette is known exactly. A diskette has 1000 consecutive file numbers, 100 of them are multiples of ten, and 900 remain. I name that count once as a constant and require it on both sides. A walk that stops early, or one that starts in the middle of the equal keys, then shows up as a failed run instead of as a flattering time.

The peer selects the record column by name with ORDER BY id LIMIT 1, which mirrors the smallest record number on the other side. For a diskette it selects by disk in id order. SQLite keeps the row id behind the key in each index, so both queries can be answered in order from files_name and files_disk without a sort. Each row is turned into a FileRecord with FileFromBytes, because ReadFileRecord also delivers the structured form and the peer should not be spared the conversion. A length check on the blob comes first, so that FileFromBytes never reads past a short value.

Left in autocommit mode, SQLite would take and release its file lock for each of the 100,000 finds, which would mostly measure locking. I wrap each of the two phases in one transaction, so the peer keeps its view of the file between lookups just as KARTO keeps its pair open. The BEGIN and the COMMIT are inside the timed stretch, but they are two statements per phase and carry no weight.

One find is far too short for the clock, so I run 100,000 of them, in the same spirit as the 200 open rounds. The label carries the count, as "open+close x200" does. The listing covers every diskette, which with 1,000,000 files makes 1000 walks and 900,000 record reads. The benchmark takes longer as a whole, and I accept that because the listing then reads each surviving record once and checks it.

Failures use the path that exists already. The new functions return false, the run returns an empty list, and RunSide treats an empty list as a failure, which reaches the exit code through ok. PrintComparison takes its phase labels as a vector, so two more labels need nothing from it. The number of labels has to match the number of times each side returns, so both runs must grow from four values to six together.

The opening comment says that the sort comes last, which stops being true, so it has to describe the lookups too. The checks inside the phases serve as the test: names must match on every find, the diskette name must match on every listed record, and each diskette must yield exactly 900 files on both sides. What still has to be confirmed by running it is that the ratios are stable enough between runs to be useful, and the median over the runs should probably take care of that.

@@ -4,8 +4,11 @@
 // deleted. The build ends with a flush (KARTO) or a commit (SQLite) that makes it
 // durable. The peer stores the same rows with the same two indexes; its rebuild is
 // VACUUM, which likewise copies the rows densely and builds the indexes anew.
-// Last, the files are sorted by size ("Sortieren", the working index filled from
+// Then the files are sorted by size ("Sortieren", the working index filled from
 // the data file and flushed); the peer creates an index on the size and commits.
+// Last come the lookups: files found by name, then the files of every diskette
+// listed, each through its permanent index with the records read and checked; the
+// peer selects by the same names and diskettes through its own two indexes.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -33,6 +36,9 @@
 constexpr int32_t kFiles = 1000000;
 constexpr int kFilesPerDiskette = 1000;
 constexpr int kDeleteEvery = 10;
+// What the deletion leaves of each diskette's files.
+constexpr int kFilesLeftPerDiskette = kFilesPerDiskette - kFilesPerDiskette / kDeleteEvery;
+constexpr int kFinds = 100000;
 // One open and close takes well under a millisecond; timed in a row they are more than noise.
 constexpr int kOpenRounds = 200;
 
@@ -52,6 +58,50 @@
   return file;
 }
 
+// The number of the file a find looks for: scattered over the catalogue, the same
+// for both sides and never one of the deleted files.
+int32_t FileToFind(int find) {
+  const uint32_t mixed = static_cast<uint32_t>(find) * 2654435761u;
+  const int32_t number = static_cast<int32_t>(mixed % static_cast<uint32_t>(kFiles)) + 1;
+  return number % kDeleteEvery == 0 ? number - 1 : number;
+}
+
+// Many files share a name, so a find is right when the record has the wanted name.
+bool FindFilesKarto() {
+  using namespace karto;
+  RecordFile* const table = Catalogue().FileTable;
+  for (int find = 0; find < kFinds; ++find) {
+    const FileRecord wanted = MakeFile(FileToFind(find));
+    int32_t number = 0;
+    FindExactKey(table, kFileNameIndex, number, FileKey(wanted, kFileNameIndex));
+    FileRecord found;
+    if (!dbOk || !ReadFileRecord(number, found) || FileNameKey(found) != FileNameKey(wanted)) return false;
+  }
+  return true;
+}
+
+bool ListDiskettesKarto() {
+  using namespace karto;
+  RecordFile* const table = Catalogue().FileTable;
+  for (int d = 0; d < kFiles / kFilesPerDiskette; ++d) {
+    const FileRecord first = MakeFile(d * kFilesPerDiskette + 1);
+    const std::string wanted = FileKey(first, kFileDiskNameIndex);
+    std::string key = wanted;
+    int32_t number = 0;
+    int listed = 0;
+    FindKeyAtLeast(table, kFileDiskNameIndex, number, key);
+    while (dbOk && key == wanted) {
+      FileRecord file;
+      if (!ReadFileRecord(number, file) || file.diskName != first.diskName) return false;
+      ++listed;
+      NextEntry(table, kFileDiskNameIndex, number, key);
+    }
+    // The diskette that sorts last is ended by the end of the index.
+    if ((!dbOk && dbError != kEndOfIndex) || listed != kFilesLeftPerDiskette) return false;
+  }
+  return true;
+}
+
 std::vector<double> RunKarto(const std::string& directory) {
   using namespace karto;
   dos::MountDrive(2, dos::MakeDirectoryDrive(directory));
@@ -104,8 +154,64 @@
   FlushAllRecordFiles();
   if (!dbOk || IndexEntryCount(Catalogue().FileTable, kFileSelectIndex) != kFiles - kFiles / kDeleteEvery) return {};
   times.push_back(bench::Seconds() - start);
+
+  start = bench::Seconds();
+  if (!FindFilesKarto()) return {};
+  times.push_back(bench::Seconds() - start);
+
+  start = bench::Seconds();
+  if (!ListDiskettesKarto()) return {};
+  times.push_back(bench::Seconds() - start);
   CloseCatalogue();
   return times;
+}
+
+// The record in the first column of a row, in its structured form as KARTO reads it.
+bool ReadRowRecord(sqlite3_stmt* row, karto::FileRecord& file) {
+  const void* bytes = sqlite3_column_blob(row, 0);
+  if (sqlite3_column_bytes(row, 0) != static_cast<int>(karto::kFileRecordLength)) return false;
+  file = karto::FileFromBytes(static_cast<const uint8_t*>(bytes));
+  return true;
+}
+
+bool FindFilesSqlite(sqlite3* db) {
+  sqlite3_stmt* select = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT record FROM files WHERE name = ? ORDER BY id LIMIT 1", -1, &select,
+                         nullptr) != SQLITE_OK)
+    return false;
+  bool ok = true;
+  for (int find = 0; ok && find < kFinds; ++find) {
+    const std::string name = karto::FileNameKey(MakeFile(FileToFind(find)));
+    sqlite3_bind_blob(select, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    karto::FileRecord found;
+    ok = sqlite3_step(select) == SQLITE_ROW && ReadRowRecord(select, found) && karto::FileNameKey(found) == name;
+    sqlite3_reset(select);
+  }
+  sqlite3_finalize(select);
+  return ok;
+}
+
+bool ListDiskettesSqlite(sqlite3* db) {
+  sqlite3_stmt* select = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT record FROM files WHERE disk = ? ORDER BY id", -1, &select, nullptr) !=
+      SQLITE_OK)
+    return false;
+  bool ok = true;
+  for (int d = 0; ok && d < kFiles / kFilesPerDiskette; ++d) {
+    const std::string diskName = MakeFile(d * kFilesPerDiskette + 1).diskName;
+    sqlite3_bind_blob(select, 1, diskName.data(), static_cast<int>(diskName.size()), SQLITE_TRANSIENT);
+    int listed = 0;
+    int outcome = sqlite3_step(select);
+    for (; outcome == SQLITE_ROW; outcome = sqlite3_step(select)) {
+      karto::FileRecord file;
+      if (!ReadRowRecord(select, file) || file.diskName != diskName) break;
+      ++listed;
+    }
+    ok = outcome == SQLITE_DONE && listed == kFilesLeftPerDiskette;
+    sqlite3_reset(select);
+  }
+  sqlite3_finalize(select);
+  return ok;
 }
 
 std::vector<double> RunSqlite(const std::string& directory, const bench::SqliteConfig& config,
@@ -165,6 +271,15 @@
   start = bench::Seconds();
   if (!exec("CREATE INDEX files_size ON files(size)")) return {};
   times.push_back(bench::Seconds() - start);
+
+  // One transaction per phase, so that the file is not locked anew for every lookup.
+  start = bench::Seconds();
+  if (!exec("BEGIN") || !FindFilesSqlite(db) || !exec("COMMIT")) return {};
+  times.push_back(bench::Seconds() - start);
+
+  start = bench::Seconds();
+  if (!exec("BEGIN") || !ListDiskettesSqlite(db) || !exec("COMMIT")) return {};
+  times.push_back(bench::Seconds() - start);
   sqlite3_close(db);
   return times;
 }
@@ -183,7 +298,9 @@
   for (const bench::SqliteConfig& peer : bench::SqlitePeers(pageMemory)) {
     const bench::SideResult sqlite =
         bench::RunSide([&](const std::string& directory) { return RunSqlite(directory, peer, pageMemory); }, runs);
-    bench::PrintComparison({"build", "open+close x200", "rebuild", "sort by size"}, peer.label, karto, sqlite);
+    bench::PrintComparison({"build", "open+close x200", "rebuild", "sort by size", "find by name x100000",
+                            "list diskettes"},
+                           peer.label, karto, sqlite);
     ok = ok && sqlite.ok;
   }
   return ok ? 0 : 1;
